In effect 74 the zoom can follow a curve, but the blur centre always travels at constant speed. Let scripts give the centre's travel its own curve type and period, as parameters 14 and 15. Calls without them, and effects restored from existing saves, must look as they do now.

`Print` places the centre with the fraction `e / d`, which is the frame over the total, so the centre moves evenly between its start and end points. The zoom goes through `GetCurveValue` with `w[7]` as type and `w[8]` as period. A script can therefore ease the zoom but not the travel of the centre. `Start` accepts thirteen parameters, so words 13 and 14 are the natural place for the new pair, again with the type before the period.

I want one curve value from 0 to 10000 that replaces `e`, with `d` set to 10000. Calling `GetCurveValue` once per coordinate would look simpler, but types of 200 and above draw a random factor on each call, so x and y would get different factors and the centre would leave its line. A curve that overshoots is already handled, because `Clamp32` keeps both coordinates on the screen.

Saved records need care. The effect area is saved byte for byte and `ClearLayer` does not clear it, so a record saved before this change may hold another effect's leftovers in words 13 and 14. `Start` therefore writes a mark into word 15 when the type is nonzero, and `Print` uses the curve only when it finds that mark. A leftover that happens to equal the mark is possible but very unlikely. A type of 0 writes 0 there and keeps the present arithmetic exactly, without an extra `GetCurveValue` call. A call that already passes more than thirteen parameters has the extra ones ignored today, and they would now take effect.

Take a start x of 100, an end x of 500 and a total of 20. At frame 5 the present lines give 100 + 400 * 5 / 20 = 200, and a call without the new parameters still gives 200. If the chosen curve returns 4000 at that frame, `centreX` becomes 260. Tests should pin the unchanged default, a nonzero type checked against `GetCurveValue`, and a record with stray values in words 13 and 14 but no mark.

@@ -42,15 +42,21 @@
   for (; k < n; ++k, x += dx) out[x] = Blend(in[sampleX[x]], out[x], ws, wp);
 }
 
+// In word 15: words 13 and 14 hold the curve (type, period) of the centre's way.
+// A record saved before they were parameters may hold another effect's words there.
+constexpr int32_t kCentreCurve = 0x74C0C074;
+
 }  // namespace
 
 int CEffectBura::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   const int32_t W = ScreenW(), H = ScreenH();
   const int32_t maxX = std::max(W - 2, 1), maxY = std::max(H - 2, 1);
-  const SDefault defaults[13] = {{20}, {W / 2}, {H / 2}, {105}, Same(3), {20},    Same(5),
-                                 {0},  {0},     {0},     {0},   Same(1), Same(2)};
+  const SDefault defaults[15] = {{20}, {W / 2}, {H / 2}, {105}, Same(3), {20},    Same(5),
+                                 {0},  {0},     {0},     {0},   Same(1), Same(2), {0},
+                                 {0}};
   int32_t* w = record.area;
-  ApplyDefaults(w, count, params, defaults, 13);
+  ApplyDefaults(w, count, params, defaults, 15);
+  w[15] = w[13] != 0 ? kCentreCurve : 0;
   w[1] = std::clamp(w[1], 1, maxX);
   w[2] = std::clamp(w[2], 1, maxY);
   // The start centre keeps to the screen as the end centre does, so the
@@ -65,7 +71,13 @@
   const int32_t W = ScreenW(), H = ScreenH();
   if (W <= 0 || H <= 0 || !owner->scratch || owner->scratchSize < W + H) return;
   const int32_t* w = record.area;
-  const int64_t e = std::min(record.frame, record.total), d = std::max(record.total, 1);
+  // The centre's progress e / d: even over the frames, or along its own curve.
+  // One curve value serves both coordinates, as a random type draws on each call.
+  int64_t e = std::min(record.frame, record.total), d = std::max(record.total, 1);
+  if (w[15] == kCentreCurve) {
+    e = GetCurveValue(record.frame, record.total, 0, 10000, w[14], w[13]);
+    d = 10000;
+  }
   centreX = Clamp32(w[11] + (int64_t{w[1]} - w[11]) * e / d, 0, W - 1);
   centreY = Clamp32(w[12] + (int64_t{w[2]} - w[12]) * e / d, 0, H - 1);
   const int32_t zoom = GetCurveValue(record.frame, record.total, Times100(w[4]), Times100(w[3]), w[8], w[7]);
